The port map tests check where a name ends up, but they do not check the route to it. LinkHops promises each link's target in turn, yet these tests never call it, so a lost, reordered or extra hop would go unnoticed here. Please cover chains of several links, a last target where nothing exists, chains that end at a network address, and paths that are not links. Also cover a map entry that holds a socket:// address, since only an rfc2217:// entry is tested today. The existing checks must stay, and the repeated link setup should be written once.

The present tests put links in place by hand and then ask for the end result. In the device-server test, COM7 holds an rfc2217 address and an alias in the scratch folder points at the COM7 entry. The checks next to that setup ask what ResolvePortName and AddressBehind return, which is one string per question. None of them asks which paths lie between the alias and the address.

LinkHops is the function that answers that question. Its header comment promises each link's target in turn, the last one whether or not something is there, an empty result when the path is no link, and a network address that ends the chain as it stands. These are four separate promises, and each can break without changing what ResolvePortName returns. I therefore want direct checks on the returned vector, not conclusions drawn from the end of the chain.

Take a scratch folder at /tmp/p as an example. Under the present setup, /tmp/p/alias leads to /tmp/p/morlith/ports/COM7, and that entry leads to the rfc2217 address. If LinkHops returned only the address for the alias and lost the COM7 path, nothing in the present setup or the checks beside it would fail. With the new check, the result for the alias has to be exactly two strings, first the COM7 entry path and then the address, so the lost hop shows up at once.

The second example is a longer chain that ends nowhere. The link outer points at inner, inner points at the COM5 entry, and that entry points at /tmp/p/gone, which is never created. From outer I expect inner, the COM5 entry and gone, in that order. From inner I expect the last two of these, and from the COM5 entry only gone. Asking from all three starting points shows that the starting path itself is not part of the answer and that the order runs from the nearest target outwards. It also makes sense to ask LinkTarget about the COM5 entry here, because its header comment says that a link pointing nowhere still yields its target.

The empty case needs more than one kind of path. The scratch folder exists but is not a link, the path gone does not exist at all, and an address given directly is not a file path in the usual sense. By the header comment, LinkHops returns an empty vector for all three. For the folder and the missing path I also check that LinkTarget gives the path back unchanged. The neighbouring check already covers that for an address.

The socket:// scheme deserves an entry of its own. The header gives both rfc2217:// and socket:// as possible link targets, but the entry set up today uses only the first. A COM8 entry that holds a socket address lets me ask ResolvePortName, AddressBehind and LinkHops about the same link. I reuse the address strings that the tests already contain, and nothing here opens a connection, because the link target is only text.

These cases need several more links, and the present style spells out the map directory and the create_symlink argument order each time. That order, target first and link path second, is easy to swap by mistake. I put it into two small static helpers on the fixture. MakeLink creates a link and returns its path, and AddEntry creates the map directory if needed and then uses MakeLink for the entry. Returning the path matters, because the expected vectors can then use the same strings that were written into the links. Free functions would work too, but AddEntry depends on SetUp having pointed XDG_CONFIG_HOME at the scratch folder, so the fixture is the right home for it. The existing setups for COM3 and COM7 move to these helpers and create the same links as before. In the fallback test, AddEntry has to stay after the check that COM3 gives /dev/ttyS2, since that check relies on the entry being absent.

I compare whole vectors with EXPECT_EQ instead of checking the size and then single elements. One comparison covers count, order and content, and a failure prints both sides. This needs the vector header, and I include the string header as well because the helpers use std::string directly. The braced vectors stand in parentheses inside the macro, since their commas would otherwise split the macro arguments.

I leave out two kinds of chain on purpose. The header comment does not say what LinkHops does with links that form a loop, nor how it writes a relative target, so an expectation there would be a guess about the implementation. All the file targets I use are absolute paths inside the scratch folder, which also keeps the new chains independent of the devices on the machine. The folder is removed with its content when each test ends, so the links need no cleanup of their own.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morlith;
 namespace fs = std::filesystem;
@@ -20,6 +22,19 @@
     // of the user's real configuration. The overwrite flag 1 replaces any value already set.
     void SetUp() override { setenv("XDG_CONFIG_HOME", FDir.c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Makes a symbolic link at `path` that holds `target`, and returns `path`.
+    static std::string MakeLink(const std::string &path, const std::string &target)
+    {
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Makes the map entry `name` a link to `target`, with the map directory if it is missing, and
+    // returns the path of the entry.
+    static std::string AddEntry(const std::string &name, const std::string &target)
+    {
+        fs::create_directories(PortMapDirectory());
+        return MakeLink(PortMapDirectory() + "/" + name, target);
+    }
     test::TScratchFolder FFolder{"morlith-portmap-"};
     // Members are built in declaration order, so FFolder exists before FDir reads its path;
     // swapping the two lines would read a folder not yet made.
@@ -48,8 +63,7 @@
     EXPECT_EQ(PortMapDirectory(), FDir + "/morlith/ports");
     // With no map entry, COMn falls back to /dev/ttyS(n-1): COM3 gives ttyS2.
     EXPECT_EQ(ResolvePortName("COM3"), "/dev/ttyS2");
-    fs::create_directories(PortMapDirectory());
-    fs::create_symlink("/dev/ttyUSB0", PortMapDirectory() + "/COM3");
+    AddEntry("COM3", "/dev/ttyUSB0");
     // Once an entry exists, the entry's own path is returned, not its target. The prefixed
     // lower-case name still finds the COM3 entry.
     EXPECT_EQ(ResolvePortName("\\\\.\\com3"), PortMapDirectory() + "/COM3");
@@ -68,10 +82,8 @@
 
 TEST_F(PortMapTest, AnEntryCanNameALineBehindADeviceServer)
 {
-    fs::create_directories(PortMapDirectory());
     // A symlink may point at a network address instead of a file; the target need not exist.
-    fs::create_symlink("rfc2217://10.1.2.3:4001", PortMapDirectory() + "/COM7");
-    fs::create_symlink(PortMapDirectory() + "/COM7", FDir + "/alias");
+    MakeLink(FDir + "/alias", AddEntry("COM7", "rfc2217://10.1.2.3:4001"));
     EXPECT_EQ(ResolvePortName("COM7"), "rfc2217://10.1.2.3:4001");
     // Resolving follows a chain of links: the alias leads to the map entry, which leads to the
     // address.
@@ -81,7 +93,43 @@
     // An argument that is not a link comes back unchanged.
     EXPECT_EQ(LinkTarget("rfc2217://10.1.2.3:4001"), "rfc2217://10.1.2.3:4001");
     EXPECT_EQ(AddressBehind(PortMapDirectory() + "/COM7"), "rfc2217://10.1.2.3:4001");
-    fs::create_symlink("/dev/ttyUSB0", PortMapDirectory() + "/COM3");
+    AddEntry("COM3", "/dev/ttyUSB0");
     // An entry that points at a device path has no address behind it.
     EXPECT_FALSE(AddressBehind(PortMapDirectory() + "/COM3"));
 }
+
+TEST_F(PortMapTest, LinkHopsListsTheTargetsOfAChainInOrder)
+{
+    // Nothing is ever made at the last target; it is listed all the same.
+    const std::string gone = FDir + "/gone";
+    const std::string entry = AddEntry("COM5", gone);
+    const std::string inner = MakeLink(FDir + "/inner", entry);
+    const std::string outer = MakeLink(FDir + "/outer", inner);
+    // The path asked about is not one of its own hops.
+    EXPECT_EQ(LinkHops(outer), (std::vector<std::string>{inner, entry, gone}));
+    EXPECT_EQ(LinkHops(inner), (std::vector<std::string>{entry, gone}));
+    EXPECT_EQ(LinkHops(entry), (std::vector<std::string>{gone}));
+    EXPECT_EQ(LinkTarget(entry), gone);
+}
+
+TEST_F(PortMapTest, LinkHopsEndsAtANetworkAddress)
+{
+    const std::string entry = AddEntry("COM7", "rfc2217://10.1.2.3:4001");
+    const std::string alias = MakeLink(FDir + "/alias", entry);
+    EXPECT_EQ(LinkHops(alias), (std::vector<std::string>{entry, "rfc2217://10.1.2.3:4001"}));
+    // An entry can hold a socket address just as well.
+    const std::string raw = AddEntry("COM8", "socket://[::1]:5000");
+    EXPECT_EQ(ResolvePortName("COM8"), "socket://[::1]:5000");
+    EXPECT_EQ(AddressBehind(raw), "socket://[::1]:5000");
+    EXPECT_EQ(LinkHops(raw), (std::vector<std::string>{"socket://[::1]:5000"}));
+}
+
+TEST_F(PortMapTest, LinkHopsIsEmptyForAPathThatIsNoLink)
+{
+    // A folder that exists, and a path with nothing there.
+    for (const std::string &path : {FDir, FDir + "/gone"}) {
+        EXPECT_TRUE(LinkHops(path).empty()) << path;
+        EXPECT_EQ(LinkTarget(path), path);
+    }
+    EXPECT_TRUE(LinkHops("rfc2217://10.1.2.3:4001").empty());
+}
